When the screen turns, a window can lose its size, its place or its drag. A window whose anchors stretch it one way or both is never cut or scaled to an area it exceeds, and it jumps back to its first place after being moved. A window that was dragged, then maximised, floats again at its first place instead of where the user left it. A drag held through the turn goes on from the old screen's measurements. Stretched windows should fit like others, floating windows should keep their place, and a change of area size should end the drag.

The bar reacts to a new area in two steps. FollowArea notices that the parent's size in pixels differs from areaSize_, and FitArea then works out the layout and scale the window should have. The result goes to KeepOnScreen when something changed or when this is not the first sight of the area. The structure is sound, but FitArea handles only some windows properly, and FollowArea leaves a running drag alone.

The first gap is the condition floating_.anchorMin == floating_.anchorMax. Both the cut to the area and scaleToFit sit inside that branch. A window whose anchors differ on even one axis skips it, so want stays equal to floating_ and scale stays 1. A window that is stretched from top to bottom but has a fixed width is therefore never narrowed, however small the area becomes.

The same branch also holds the line that copies the current anchoredPosition into want. A stretched window misses that too, so each change of area writes the position in floating_ back over the place the user dragged it to. Size and place fail for the same reason: the code treats "anchors meet" as a condition for fitting at all, although it only matters for how the size is computed.

The second gap concerns windows with meeting anchors as well. The comment says that a window that floats again comes back where it was, but the code gives it the position in floating_, which is filled once under haveFloating_. If the user moved the window after that, the comment is wrong: the window returns to where it was first seen.

The third gap is the drag. A move computes grabPosition_ plus the finger's distance from grabFinger_, divided by the parent's current unit scale. If the area changes between press and move, the finger positions may belong to two different screens and the unit may have changed. If the window has become maximised meanwhile, the move still writes a position onto it, because maximised_ is checked at the press and not at the move, and KeepOnScreen is left to undo that.

For the size I want one rule that covers both kinds of anchors. A rectangle's size is the part of the area its anchors span plus sizeDelta, which is how the maximised layout already works: anchors from 0 to 1 and a sizeDelta of zero fill the area. So sizeDelta may be at most the area minus that span. Where anchors meet, the span is 0 and the limit is the whole area, exactly the limit used today. Where they run from edge to edge, the limit is 0, so negative margins pass untouched and only an overhang is removed.

I compute that limit directly instead of taking the smaller of the full size and the area and subtracting the span afterwards. The second form is equal on paper, but adding and subtracting the span in floats can return a sizeDelta that differs in the last bits. FitArea would then report a change for a window that fits, and on the first sight that would also trigger KeepOnScreen for no reason.

Take a window with anchorMin {0.5, 0}, anchorMax {0.5, 1} and sizeDelta {600, 0} in an area of 400 by 800 layout units. Today the anchors differ, so sizeDelta stays {600, 0} and the window is 200 units too wide. With the new rule the span is {0, 1}, the room is {400, 0} and sizeDelta becomes {400, 0}. With scaleToFit the full size is 600 by 800, so the scale is the smallest of 1, 400/600 and 800/800, about 0.67, and sizeDelta is kept.

For the place, the simplest correct rule is to refresh floating_.anchoredPosition from the window whenever the bar is about to fit a window that is not maximised. That one assignment replaces the copy into want and also records the place just before maximising. Suppose a window starts at {0, 0}, is dragged to {120, -40}, gets maximised and then floats again. Today it lands on {0, 0}; with the refresh it returns to {120, -40}, and KeepOnScreen then pulls it in if the new area does not hold it there. Recording the place in the pointer handler instead would miss MoveWindowBy and any other code that positions the window.

For the drag I clear dragging_ in FollowArea as soon as a new size is accepted. Take a press with a unit scale of 1 and a finger that has moved 100 pixels, so the window has moved 100 units. If the unit becomes 2 with the new area, one more pixel gives 101/2, or 50.5 units, and the window jumps back by almost half the distance. Measuring the grab again would need the finger's latest position, which the bar does not store, so ending the drag is the honest choice. The user presses again to continue, and Dragging() reads false until then.

I considered ending the drag only when the window becomes maximised. That would prevent the pointless writes on a filling window, but it would leave the jump for one that still floats. Clearing it for every accepted size covers both, and the early return for an unchanged size means that an ordinary drag is not interrupted.

As for structure, FitArea currently mixes the decision with its application, and the layout comparison is spelled out inline. I move the arithmetic into small file-local functions: one for the maximised fit, one for the floating fit, and one that applies a fit and says whether anything changed. They need only a RectLayout, a Node and Vec2 arithmetic, so the class keeps its interface. Applying still writes scale and layout only where they differ, and the scale check still looks at x and y alone.

A few cases deserve attention. With scaleToFit and a full size that is not positive on both axes, the code falls through to the cut, as it does now for meeting anchors. A stretched window that deliberately hangs over its area loses that overhang, which matches the documented promise that a window larger than its area is made as large as the area. Such a window may now also be placed inside on the first sight, because FitArea reports the change. I still have to check that KeepInsideParent treats stretched anchors well; it probably does, since it works from the node's rectangle.

Tests should pin the one-axis stretch with and without scaleToFit, using the 600-unit window above, and a fully stretched window with negative margins that stays as it is. Another should move a window, shrink the area below maximiseBelow, grow it again and expect the moved position. The last should press, resize and send a Move, expecting Dragging() to be false and the position to be unaffected by that Move. The present tests ask WindowIsFront about a front and a back window, and the fitting rules play no part in that answer.

@@ -10,6 +10,59 @@
 #include "platform/ui/UiTree.h"
 
 namespace platform {
+
+namespace {
+
+// What an area makes of a window: its layout there and the scale it is drawn at.
+struct WindowFit {
+    RectLayout layout;
+    float scale = 1;
+};
+
+// The part of the area that the anchors alone span, each way: 0 where they meet, 1 from edge to edge.
+Vec2 AnchorSpan(const RectLayout& layout) {
+    return layout.anchorMax - layout.anchorMin;
+}
+
+// A maximised window fills its area, whatever its own layout is.
+WindowFit FitMaximised() {
+    return {RectLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 1};
+}
+
+// A floating window as far as the area (layout units) holds it. One that is larger either way is drawn
+// smaller as a whole (`shrink`) or cut to the area on the side that is too long.
+WindowFit FitFloating(const RectLayout& floating, Vec2 area, bool shrink) {
+    WindowFit fit{floating, 1};
+    const Vec2 spanned = AnchorSpan(floating) * area;
+    const Vec2 own = spanned + floating.sizeDelta;
+    if (shrink && own.x > 0 && own.y > 0) {
+        fit.scale = std::min({1.f, area.x / own.x, area.y / own.y});
+        return fit;
+    }
+    // sizeDelta comes on top of what the anchors span, so it may take only what they leave of the area:
+    // all of it where they meet, nothing where they reach from edge to edge.
+    const Vec2 room = area - spanned;
+    fit.layout.sizeDelta = {std::min(floating.sizeDelta.x, room.x),
+                            std::min(floating.sizeDelta.y, room.y)};
+    return fit;
+}
+
+bool SameLayout(const RectLayout& a, const RectLayout& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
+}
+
+// Gives the window its fit, writing only what differs. True when that changed the window.
+bool ApplyFit(Node& window, const WindowFit& fit) {
+    const Vec3 scale = window.LocalScale();
+    const bool rescaled = scale.x != fit.scale || scale.y != fit.scale;
+    const bool relaid = !SameLayout(*window.Layout(), fit.layout);
+    if (rescaled) window.SetLocalScale({fit.scale, fit.scale, 1});
+    if (relaid) window.EditLayout() = fit.layout;
+    return rescaled || relaid;
+}
+
+}  // namespace
 
 void TitleBar::Awake() {
     if (!window) window = GetNode()->Parent();
@@ -48,7 +101,8 @@
     }
 }
 
-// When the area changes size (the screen turned), a window it no longer holds comes back inside.
+// When the area changes size (the screen turned), the window is fitted to it anew, one it no longer holds
+// comes back inside, and a drag under way ends.
 void TitleBar::FollowArea() {
     Node* w = window.Get();
     Node* parent = w ? w->Parent() : nullptr;
@@ -57,6 +111,8 @@
     if (size.x <= 0 || size.y <= 0 || parent->UnitScale() <= 0 || size == areaSize_) return;
     bool first = areaSize_.x <= 0;
     areaSize_ = size;
+    // The grab was measured in the old area: the finger's way since then says nothing in this one.
+    dragging_ = false;
     // A window sized for its area on the first sight of it is also placed inside it.
     if (FitArea() || !first) KeepOnScreen();
 }
@@ -72,32 +128,11 @@
     Vec2 area{parent->ScreenRect().w / parent->UnitScale(), parent->ScreenRect().h / parent->UnitScale()};
     bool maximise = maximiseBelow.x > 0 && maximiseBelow.y > 0 &&
                     (area.x < maximiseBelow.x || area.y < maximiseBelow.y);
-    RectLayout want = floating_;
-    float scale = 1;
-    if (maximise) {
-        want = RectLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-    } else if (floating_.anchorMin == floating_.anchorMax) {
-        Vec2 own = floating_.sizeDelta;
-        if (scaleToFit && own.x > 0 && own.y > 0)
-            scale = std::min({1.f, area.x / own.x, area.y / own.y});
-        else
-            want.sizeDelta = {std::min(own.x, area.x), std::min(own.y, area.y)};
-        // A window that floats again comes back where it was; a shrunk one keeps its place.
-        if (!maximised_) want.anchoredPosition = w->Layout()->anchoredPosition;
-    }
+    // A floating window keeps the place it was moved to, and one that was maximised floats again there:
+    // the place is taken anew as long as the window still floats.
+    if (!maximised_) floating_.anchoredPosition = w->Layout()->anchoredPosition;
     maximised_ = maximise;
-    bool changed = false;
-    if (w->LocalScale().x != scale || w->LocalScale().y != scale) {
-        w->SetLocalScale({scale, scale, 1});
-        changed = true;
-    }
-    const RectLayout& now = *w->Layout();
-    if (now.anchorMin != want.anchorMin || now.anchorMax != want.anchorMax || now.pivot != want.pivot ||
-        now.anchoredPosition != want.anchoredPosition || now.sizeDelta != want.sizeDelta) {
-        w->EditLayout() = want;
-        changed = true;
-    }
-    return changed;
+    return ApplyFit(*w, maximise ? FitMaximised() : FitFloating(floating_, area, scaleToFit));
 }
 
 void TitleBar::MoveWindowBy(Vec2 delta) {
@@ -129,7 +164,8 @@
             if (!dragging_) break;
             Node* parent = w->Parent();
             float unit = parent && parent->UnitScale() > 0 ? parent->UnitScale() : 1;
-            // The grabbed point follows the finger; where the area ends the window stops, until the finger
+            // The grabbed point follows the finger, as long as the area keeps the size it had at the press
+            // (FollowArea ends the drag otherwise); where the area ends the window stops, until the finger
             // comes back.
             w->SetAnchoredPosition(grabPosition_ + (e.position - grabFinger_) * (1 / unit));
             KeepOnScreen();
